The Outcome tests only look at statements in a run that stops when a statement ends it. A run can also go on, as with `--keep-going`, and such a statement is then undone, but no test here expects that ending.

Please cover it. The lines already checked for their ending should also be checked when the run goes on, with EXIT still ending it. A refused INSERT should keep its reason and store nothing. A failed nested rename should leave the stored attribute names, the catalog and the command log as they were. Otherwise a broken undo could go unnoticed.

The loop over the statement cases runs each line once, swallows the exception that marks the end of the run, and compares `outcome.ending()` with `c.ending`. That describes a run that stops. The language layer has a second answer for the same lines: after a statement that would end the run with status 1, it asks the reporter whether to go on, and if the reporter agrees, the statement is undone and its ending becomes `Ending::undone`. The comparison in the loop cannot produce that value, because the test's run declines to go on unless it is told otherwise.

The test harness already has what is needed. `TestRun` has `keepGoing`, which makes its reporter agree to go on, so no other file has to change. What is missing is its use in these tests. If the reader stopped marking such a statement as undone, or began to ask about EXIT as well, the present comparison would still hold, since it only looks at the stopping run.

For the loop, I prefer to derive the second expectation from the first instead of giving every case another column. The rule is short: `Ending::endsRun` becomes `Ending::undone`, and any other ending stays as it is. Stating it once beside the existing comparison makes the rule itself the thing under test, and a case added later is covered without extra work. EXIT matters here, because it ends the run with status 0 and the reporter is asked only about status 1, so `Ending::exit` must survive.

Each line needs a second run, and I want that run to have its own engine with the demonstration relations loaded. Running the line again on the shared engine would let one case change what the next one sees, for instance by storing a relation twice. A small function that takes the line and returns its ending keeps this apart from the loop. It has to catch `RunEnded` too, since EXIT still throws when the run goes on, and in that case it reads the ending from `lastOutcome()`.

The refused INSERT after the loop deserves more than its ending. Its last note names position 1, attribute `Lunch` and relation `Food`, and five tokens stay unread. Today the checks stop there, on a run that has thrown. With going on switched on, the same line should return normally with `Ending::undone`, its last note should still carry `message::triedInteger`, and `Food` should have as many tuples as before. The note matters because an explanation of an undone statement needs its reason just as much. I take the tuple count right before the line runs again, so the check does not depend on how many tuples the demonstration data holds.

Undoing has visible work to do only when a statement has already changed something. The engine's own description names that case: an inner rename changes a stored relation at once, before the outer one fails. With a relation `P` whose attributes are `id` and `city`, the line `R <- rename ( x ) ( rename ( x y ) P ) ;` first gives `P` the names `x` and `y`, and then fails because one name is offered for two attributes. When the run goes on, `P` must read `id`, `city` again. An undo that only set the ending would leave `x`, `y` behind, and an ending check alone would miss that.

That test should also pin down the two other traces of the statement. `R` must not be in the catalog, and the command log must equal the copy taken just before the line, because SAVE must not write a line that was abandoned. I compare whole log lines instead of a count, so removing the wrong entry would show as well. For the reason I check `Fault::shape` on the last note, which is the fault documented for a wrong number of names in rename.

I leave running out of memory and replayed files out of this. They also lead to undone statements, but by other routes that need a budget or a file on disk, and they would blur what these checks are about. Nothing that is expected today is loosened: the stopping run keeps its comparison, and the new expectations stand next to it.

@@ -469,6 +469,21 @@
     expectSelection("after INSERTs past the end of a chunk");
 }
 
+// How `line` ends over the demonstration relations when the run goes on after a statement that
+// would end it, as with --keep-going.
+Ending endingWhenGoingOn(const char* line) {
+    DBEngine engine;
+    loadDemonstration(engine);
+    std::ostringstream printed;
+    TestRun run(printed);
+    run.keepGoing(true);
+    try {
+        return run.parse(line, engine).ending();
+    } catch (const RunEnded&) {
+        return run.lastOutcome().ending();
+    }
+}
+
 // The outcome of a statement tells what a later explanation needs: how it ended, the fallback
 // taken, the token at fault and why, the names involved and the tokens nothing read.
 TEST(Outcome, TellsHowAStatementEndedAndWhy) {
@@ -507,6 +522,10 @@
         }
         const Outcome& outcome = run.lastOutcome();
         EXPECT_EQ(outcome.ending(), c.ending) << c.line;
+        // Going on undoes a statement that would end the run with status 1, and no other.
+        EXPECT_EQ(endingWhenGoingOn(c.line),
+                  c.ending == Ending::endsRun ? Ending::undone : c.ending)
+            << c.line;
         if (c.fault == Fault::none) {
             EXPECT_TRUE(outcome.notes().empty()) << c.line;
             continue;
@@ -531,6 +550,12 @@
     EXPECT_EQ(mismatch.attribute, "Lunch");
     EXPECT_EQ(mismatch.relation, "Food");
     EXPECT_EQ(run.lastOutcome().unread().size(), 5u);  // 2 , "c" ) ;
+    // When the run goes on, the same line throws nothing, keeps its reason and stores nothing.
+    const std::size_t tuples = engine.findRelation("Food")->tupleCount();
+    run.keepGoing(true);
+    EXPECT_EQ(run.parse(line, engine).ending(), Ending::undone);
+    EXPECT_EQ(run.lastOutcome().notes().back().message, &message::triedInteger);
+    EXPECT_EQ(engine.findRelation("Food")->tupleCount(), tuples);
 }
 
 // The facts that only explain a statement are noted where they happen, with no message: the
@@ -595,4 +620,23 @@
     EXPECT_EQ(run.lastOutcome().unread()[0], "*");
 }
 
+// Going on after a statement that would end the run takes back what it did before it failed:
+// the names that the inner rename gave the stored relation, and its line in the command log.
+TEST(Outcome, GoingOnTakesTheStatementBack) {
+    DBEngine engine;
+    std::ostringstream printed;
+    TestRun run(printed);
+    run.keepGoing(true);
+    run.parse("CREATE TABLE P ( id INTEGER , city VARCHAR(3) ) PRIMARY KEY ( id ) ;", engine);
+    const Words names = {"id", "city"};
+    const Words logged = logLines(engine.getCommands());
+    const Outcome& outcome = run.parse("R <- rename ( x ) ( rename ( x y ) P ) ;", engine);
+    EXPECT_EQ(outcome.ending(), Ending::undone);
+    ASSERT_FALSE(outcome.notes().empty());
+    EXPECT_EQ(outcome.notes().back().fault, Fault::shape);
+    EXPECT_EQ(engine.findRelation("P")->getAttributeNames(), names);
+    EXPECT_FALSE(engine.isRelation("R"));
+    EXPECT_EQ(logLines(engine.getCommands()), logged);
+}
+
 }  // namespace
